Some indexed bitmaps carry fewer colours than their bit depth allows and give no colour count. The short 12-byte header cannot state one at all. Today a full table is assumed for them. A small file of this kind is refused as truncated, and a larger one gets colours made from its own pixel bytes for indices past the real table. Where a file header's pixel offset shows that the table is shorter, we want it read at that length, so these pictures load and out-of-table indices come out black. Bitmaps that state a colour count must decode as before.

The number of colour table entries comes from `colorsUsed`, which only the info header branch sets, from the word at `base + 32`. When it is zero and the picture has at most 8 bits per pixel, `readLayout` assumes a full table of `1 << bitCount` entries. That assumption is the cause of the problem, because a writer can store a shorter table and leave the count at zero. With the core header it has no choice, since that header has no field for a count.

The information needed to do better is already in the file. When there is a `BM` file header, the word at offset 10 says where the pixel data starts. The present code reads that word only after the table has been measured and copied, and uses it only to place `layout.bits`. Since the table lies between the headers and the pixels, the distance from the table to that offset is an upper bound on the table's length.

Take an 8-bit, 2 by 2 picture with a core header and two colours. The table starts at 14 + 12 = 26 and takes 6 bytes, so the pixel offset is 32, and two padded rows of 4 bytes make the file 40 bytes long. At present `entries` is 256 and `tableBytes` is 768, while only 14 bytes follow the table's start. The check `size - tableOffset < tableBytes` therefore returns `ConversionFailed` for a file that holds everything it needs. With the offset taken into account, the room is 6 bytes, or 2 entries, the check passes and the pixels start at 32 as stated.

A larger file fails more quietly. Take an 8-bit, 64 by 64 picture with an info header, a zero count and 16 colours. The table starts at 54, the pixels start at 118 and the file is 4214 bytes long. The assumed 1024 bytes are present, so decoding goes ahead, but entries 16 to 255 are read from the pixel data. A pixel with index 20 gets its colour from the bytes at 134 to 136, which are pixel indices and not a colour at all. Under the new rule the palette holds 16 entries, and `BitmapPalette::put` writes black for index 20, as it does for any index beyond the table.

I want the count decided in one place, so I put the rule in a helper, `countEntries`. It takes the table's position, entry size and stated count, together with the bit depth and the optional pixel offset. Those first three values currently live in separate locals of `readLayout`, so I gather them in a small `ColourTable` struct. That keeps the helper's parameter list short and gives the comment about the missing core header field a natural home.

A stated count is still taken at its word, even if the pixel offset leaves less room than it claims. I considered limiting that case too, but a contradiction between two explicit fields is different from a missing value, and the need here is only about the missing value. Keeping the stated count also preserves the treatment of deeper pixels, where a given number of entries is stepped over. With no count and more than 8 bits per pixel, the answer remains zero entries.

The offset itself can be useless. It may be zero, or point into the headers, or point exactly at the start of the table. In the first two cases subtracting the table's offset would wrap around, so the helper compares the two before subtracting and falls back to the full table. If the offset leaves room for less than one entry, it also falls back, because a picture with no colours at all is more likely a bad offset than an intended black rectangle. In all of these cases the result is the same as today.

The other direction needs a bound as well. Writers may leave a gap between the table and the pixels, so the room can exceed a full table. An 8-bit info header file with its pixels at 1082 has room for 257 entries, and the helper takes the smaller of the room and 256. The usual offset of 1078 gives exactly 256, so an ordinary full-table file takes the same path as before. When the distance is not a multiple of the entry size, integer division drops the incomplete entry.

Without a file header nothing states where the pixels begin. The data is taken to follow the table directly, so a shorter table cannot be told apart from a full one. I represent the offset as an empty `std::optional` in that case, and the full count stands. The same optional then supplies `bitsOffset` through `value_or`, with the end of the table as the alternative, which is what the present conditional expression does.

The existing safety check stays after the count and keeps its meaning. The whole table, at whatever length was decided, must lie inside the bytes given. A file cut off in the middle of its table still fails, since its stated pixel offset then lies beyond the end of the file. If the table check lets it through because the shortened table happens to fit, the `bitsOffset > size` check catches it with the same `ConversionFailed`.

Copying the entries moves into a second helper, `readPalette`, with the loop otherwise unchanged. It keeps the `BitmapPalette::kMaxEntries` limit and the swap from stored blue, green, red to the order `add` expects. I name the two entry sizes, 3 bytes for the core header and 4 for the info header, because the division by entry size makes those numbers matter in a second calculation.

There is an alternative that the present code suggests, which is to relax the presence check and keep as many of the assumed entries as the file holds. That would let the 40-byte example through, but the palette would still take in pixel bytes as colours. It would also make truncated tables look acceptable. The pixel offset addresses both symptoms and leaves the truncation check strict.

Callers will notice two differences, both confined to indexed files with a file header, no colour count and a pixel offset inside the assumed table. Some that returned `ConversionFailed` now return an image, and some pixels whose index lies past the real table turn from arbitrary colours to black. `BitmapDecoder::decode` keeps its signature, so the loader needs no adjustment. Run-length pictures receive their palette from the same layout, so the corrected table should apply to them too.

Tests should pin down the 40-byte core header file and check its two colours, and then the 64 by 64 file with one pixel of index 20 that must be black. A third should use a pixel offset equal to the table's start in a short file and expect `ConversionFailed`, which fixes the fallback. A stated count of 256 with an offset that leaves room for only 16 entries, in a file long enough to hold both, should still give the colours it gives today. Finally, a full table followed by a 4-byte gap should decode exactly like the same picture without the gap.

@@ -2,6 +2,7 @@
 // run-length formats live in RleDecoder.
 #include "BitmapDecoder.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <new>
@@ -21,6 +22,10 @@
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::size_t kMaskBytes = 12;
+// A colour table entry is B, G, R after the core header, and B, G, R and an unused byte after the
+// info header.
+constexpr std::size_t kCoreEntrySize = 3;
+constexpr std::size_t kInfoEntrySize = 4;
 
 // Compression codes as the BMP info header numbers them; the core header has no such field, so it
 // always means none.
@@ -96,6 +101,57 @@
     }
 }
 
+// Where the colour table lies and what the header says about its length.
+struct ColourTable {
+    // Counted from the first byte given; past the header and any bit-field masks.
+    std::size_t offset = 0;
+    std::size_t entrySize = kInfoEntrySize;
+    // 0 when the header gives no count; the core header has no field for one.
+    std::uint32_t statedEntries = 0;
+};
+
+// How many entries the colour table has, whether or not the palette keeps them all.
+// `pixelOffset` is where the file header says the pixel data starts; it is empty when there is no
+// file header.
+std::uint64_t countEntries(const ColourTable& table, int bitCount,
+                           std::optional<std::uint64_t> pixelOffset) {
+    // A stated count is taken at its word. Deeper pixels that give one skip that many entries too.
+    if (table.statedEntries != 0) {
+        return table.statedEntries;
+    }
+    // Deeper pixels hold their colours themselves and need no table.
+    if (bitCount > 8) {
+        return 0;
+    }
+    // With no count given, an indexed bitmap has a full table: 8 bits give 256 entries, 1024 bytes
+    // with 4-byte entries.
+    const std::uint64_t full = std::uint64_t{1} << bitCount;
+    // An offset before the table says nothing about the table's length.
+    if (!pixelOffset || *pixelOffset < table.offset) {
+        return full;
+    }
+    // The table ends where the pixels start, so a nearer offset means a shorter table: with 3-byte
+    // entries from 26 and pixels from 32 there are 2. An incomplete last entry is not counted.
+    const std::uint64_t room = (*pixelOffset - table.offset) / table.entrySize;
+    // An indexed picture without any colour is more likely a wrong offset than a missing table.
+    if (room == 0) {
+        return full;
+    }
+    // There may also be a gap between a full table and the pixels.
+    return std::min(room, full);
+}
+
+// Adds the table's entries to `palette`, at most as many as it can use. Callers check that all
+// `entries` entries exist.
+void readPalette(std::span<const std::uint8_t> bytes, const ColourTable& table,
+                 std::uint64_t entries, BitmapPalette& palette) {
+    for (std::uint64_t i = 0; i < entries && i < BitmapPalette::kMaxEntries; ++i) {
+        const std::size_t at = table.offset + static_cast<std::size_t>(i) * table.entrySize;
+        // Entries are stored blue, green, red; the palette takes red first.
+        palette.add(bytes[at + 2], bytes[at + 1], bytes[at]);
+    }
+}
+
 // Fills `layout` and returns nothing on success; the first failed check decides the error.
 std::optional<BitmapError> readLayout(std::span<const std::uint8_t> bytes, Layout& layout) {
     const std::size_t size = bytes.size();
@@ -113,14 +169,13 @@
         return BitmapError::ConversionFailed;
     }
 
-    std::size_t entrySize = 4;
-    std::uint32_t colorsUsed = 0;
+    ColourTable table;
     if (headerSize == kCoreHeaderSize) {
         // The short header's sizes are unsigned 16-bit; its table entries are B, G, R.
         layout.width = readU16(bytes, base + 4);
         layout.rows = readU16(bytes, base + 6);
         layout.bitCount = readU16(bytes, base + 10);
-        entrySize = 3;
+        table.entrySize = kCoreEntrySize;
     } else {
         layout.width = static_cast<std::int32_t>(readU32(bytes, base + 4));
         // Read as signed 32-bit and widened to 64 bits, so negating the most negative height
@@ -131,7 +186,7 @@
         layout.bitCount = readU16(bytes, base + 14);
         layout.compression = readU32(bytes, base + 16);
         layout.imageSize = readU32(bytes, base + 20);
-        colorsUsed = readU32(bytes, base + 32);
+        table.statedEntries = readU32(bytes, base + 32);
     }
 
     // Zero or negative widths and zero heights are rejected; the 64-bit product below cannot
@@ -153,15 +208,15 @@
     }
 
     // The three masks of a bit-field bitmap sit between the header and the colour table.
-    std::size_t tableOffset = base + headerSize;
+    table.offset = base + headerSize;
     if (layout.compression == kCompressionBitFields) {
-        if (size - tableOffset < kMaskBytes) {
+        if (size - table.offset < kMaskBytes) {
             return BitmapError::ConversionFailed;
         }
         for (std::size_t i = 0; i < 3; ++i) {
-            layout.masks[i] = readU32(bytes, tableOffset + 4 * i);
-        }
-        tableOffset += kMaskBytes;
+            layout.masks[i] = readU32(bytes, table.offset + 4 * i);
+        }
+        table.offset += kMaskBytes;
     } else if (layout.bitCount == 16) {
         // Without bit-field compression, 16-bit pixels use 5 bits per channel and 32-bit pixels 8,
         // with red in the highest bits.
@@ -170,26 +225,22 @@
         layout.masks = {0xFF0000, 0x00FF00, 0x0000FF};
     }
 
-    std::uint64_t entries = colorsUsed;
-    // With no count given, an indexed bitmap has a full table: 8 bits give 256 entries, 1024 bytes
-    // with 4-byte entries. Deeper pixels that give a count skip that many entries too.
-    if (entries == 0 && layout.bitCount <= 8) {
-        entries = std::uint64_t{1} << layout.bitCount;
-    }
-    const std::uint64_t tableBytes = entries * entrySize;
+    // Read before the table, whose length it can limit.
+    std::optional<std::uint64_t> pixelOffset;
+    if (fileHeader) {
+        pixelOffset = readU32(bytes, 10);
+    }
+    const std::uint64_t entries = countEntries(table, layout.bitCount, pixelOffset);
+    const std::uint64_t tableBytes = entries * table.entrySize;
     // The whole table must be present, though only the first kMaxEntries entries are kept.
-    if (size - tableOffset < tableBytes) {
-        return BitmapError::ConversionFailed;
-    }
-    for (std::uint64_t i = 0; i < entries && i < BitmapPalette::kMaxEntries; ++i) {
-        const std::size_t at = tableOffset + static_cast<std::size_t>(i) * entrySize;
-        // Entries are stored blue, green, red; the palette takes red first.
-        layout.palette.add(bytes[at + 2], bytes[at + 1], bytes[at]);
-    }
+    if (size - table.offset < tableBytes) {
+        return BitmapError::ConversionFailed;
+    }
+    readPalette(bytes, table, entries, layout.palette);
 
     // With a file header the pixel data starts wherever its offset says; without one it follows
     // the table directly.
-    const std::uint64_t bitsOffset = fileHeader ? readU32(bytes, 10) : tableOffset + tableBytes;
+    const std::uint64_t bitsOffset = pixelOffset.value_or(table.offset + tableBytes);
     if (bitsOffset > size) {
         return BitmapError::ConversionFailed;
     }
